AgingTableModel::data() does more work than its answer needs. Whatever role a view asks for, it first gathers all the amounts of the row, even for a role such as alignment that uses none of them. It also creates a new brush each time a cell is coloured or the totals row is shaded. Views repeat these calls for each cell they paint or measure, so long aging reports pay for it while scrolling and resizing. Please make these lookups cheaper, with the same texts, colours and shading in contact rows and in the totals row.

The function to improve is AgingTableModel::data(), because a view calls it once per cell and per role. To draw one cell, Qt's standard delegate asks for the font, alignment, foreground, display text, background and a few more roles. The figure columns are probably sized from their contents too, in which case measuring them sends many more cells through the same function. A small cost here is therefore multiplied by rows, columns and roles.

Two costs stand out. The first is the amounts array, which is built before the switch on role. It reads five figures, either from the entry or from the totals, with a test of totals for each, and then keeps only amounts[column]. Only the DisplayRole and ForegroundRole branches use that amount. A TextAlignmentRole query reads all five figures and then answers from the column alone. A DisplayRole query for the name column also discards them.

The second cost is the brushes. QBrush(AppColors::danger), QBrush(AppColors::warnDeep) and the muted brush of the totals row are constructed on every call that returns them, and a solid QBrush allocates its shared data on construction. The colours come from a fixed, compile-time palette, so each of these calls produces the same brush. QBrush is implicitly shared, so copying an existing one only raises a reference count.

For the figures I move the choice into a file-local function, amountOf(), which switches on the column and reads one field: from the entry, or from the report's totals when entry is null. The two branches that need an amount call it, and the other roles never do. Calling it lazily also lets the foreground branch test the column first, so the current and total columns get their empty answer without reading a figure. Keeping the array and moving it into both branches would also spare the other roles, but it would duplicate a table that depends on the order of the Column enum. Named cases remove that dependency.

For the brushes I use function-local statics inside their branches. They are constructed on first use, and later calls return a copy that shares the data. Members of the model would work as well, but they would change the class declaration for values that are identical in every instance. I leave the font branch alone. It also creates an object per call, but a static QFont could outlive the application object and would go stale if the application font changed, whereas the brushes depend on neither.

Take a contact with 40 in days61To90 and 0 in over90. Today a display query for days61To90 reads all five figures and returns "40.00", and the foreground query reads them again and creates a warnDeep brush. With amountOf() each query reads the 40 alone, the text is still "40.00", and the foreground is a copy of the shared warnDeep brush. The over90 cell still shows "-" and keeps the default colour, because 0 is not greater than 0. In the totals row, an over90Total of 0 still displays "0.00", since the dash applies to contacts only.

The null entry needs some care. In the totals row entry is a null pointer, and the present comment says that each use of it must be guarded by totals. amountOf() receives that null on purpose and treats it as the totals row, so the comment has to say so. The colour conditions keep their "> 0" form, which leaves zero, negative and NaN amounts uncoloured as they are now. The name column has no figure, and amountOf() gives 0 for it, as the array's leading 0 did, although neither branch asks for it.

No caller needs to change, because the signature and the answers stay the same. A test should pin down the mapping with a different value in each bucket, checking the display text of all five figure columns for a contact and for the totals row, so that two swapped fields would fail. It should also check that a positive over90 amount is danger-coloured in both kinds of row, that the middle buckets are warnDeep for contacts only, and that only the totals row has a background. Asking for the same coloured cell twice would confirm that a shared brush gives the same answer again.

@@ -35,6 +35,27 @@
 QString pairText(bool rtl, const char *english, const char *arabic)
 {
     return rtl ? QString::fromUtf8(arabic) : QString::fromUtf8(english);
+}
+
+// The figure of one cell: the contact's, or the report's total when entry is null. It reads just
+// the field asked for, because views query every cell they paint or measure, once per role. The
+// name column has no figure and gives 0.
+double amountOf(const AgingReportData &report, const AgingEntry *entry, int column)
+{
+    switch (column) {
+    case AgingTableModel::current:
+        return entry ? entry->current : report.currentTotal;
+    case AgingTableModel::days31To60:
+        return entry ? entry->days31To60 : report.days31To60Total;
+    case AgingTableModel::days61To90:
+        return entry ? entry->days61To90 : report.days61To90Total;
+    case AgingTableModel::over90:
+        return entry ? entry->over90 : report.over90Total;
+    case AgingTableModel::total:
+        return entry ? entry->total : report.grandTotal;
+    default:
+        return 0;
+    }
 }
 
 // Gives the names' column what the figures leave, never less than `least`: the table fills a wide
@@ -103,26 +124,20 @@
         return {};
     const bool totals = index.row() == int(m_data.entries.size());
     const int column = index.column();
-    // Null in the totals row alone, so each use of entry below has to be guarded by totals.
+    // Null in the totals row alone. amountOf() takes null for the totals; any other use of entry
+    // below has to be guarded by totals.
     const AgingEntry *entry = totals ? nullptr : &m_data.entries[std::size_t(index.row())];
-    // Indexed by Column, so the order must be that of the enum. The leading 0 fills the place of
-    // the name column: days61To90 is 3 and picks the fourth value.
-    const double amounts[] = {0,
-                              totals ? m_data.currentTotal : entry->current,
-                              totals ? m_data.days31To60Total : entry->days31To60,
-                              totals ? m_data.days61To90Total : entry->days61To90,
-                              totals ? m_data.over90Total : entry->over90,
-                              totals ? m_data.grandTotal : entry->total};
-    const double amount = amounts[column];
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
         if (column == name)
             return totals ? pairText(m_rtl, "Total", "الإجمالي") : entry->contactName;
+        const double amount = amountOf(m_data, entry, column);
         // A contact's empty or negative bucket reads "-"; the totals and the contact's total
         // show their figure whatever it is.
         if (!totals && column != total && amount <= 0)
             return u"-"_qs;
         return amountText(amount);
+    }
     case Qt::TextAlignmentRole:
         // Passed as an int, a form in which views accept an alignment. Leading turns to the
         // right-hand side in a right-to-left layout.
@@ -134,17 +149,23 @@
         font.setWeight(totals || column == total ? QFont::Bold : column == name ? QFont::Normal : QFont::Medium);
         return font;
     }
-    case Qt::ForegroundRole:
+    case Qt::ForegroundRole: {
+        // The palette is fixed, so one brush per colour serves every cell; copies share its data.
+        static const QBrush dangerBrush(AppColors::danger);
+        static const QBrush warnBrush(AppColors::warnDeep);
         // The oldest bucket is red in the totals row as well, while the two middle buckets are
         // coloured for contacts only. Zero and negative amounts keep the default colour, which the
         // empty value returned below stands for.
-        if (column == over90 && amount > 0)
-            return QBrush(AppColors::danger);
-        if (!totals && (column == days31To60 || column == days61To90) && amount > 0)
-            return QBrush(AppColors::warnDeep);
-        return {};
-    case Qt::BackgroundRole:
-        return totals ? QVariant(QBrush(AppColors::withOpacity(AppColors::muted, 0.12))) : QVariant();
+        if (column == over90 && amountOf(m_data, entry, column) > 0)
+            return dangerBrush;
+        if (!totals && (column == days31To60 || column == days61To90) && amountOf(m_data, entry, column) > 0)
+            return warnBrush;
+        return {};
+    }
+    case Qt::BackgroundRole: {
+        static const QBrush totalsBrush(AppColors::withOpacity(AppColors::muted, 0.12));
+        return totals ? QVariant(totalsBrush) : QVariant();
+    }
     case Qt::ToolTipRole:
         // Long names are cut with an ellipsis in the table, and the tooltip gives them in full.
         return column == name && !totals ? QVariant(entry->contactName) : QVariant();
